The number keypad can only be worked by its on-screen buttons. It has no handling of its own for a hardware keyboard, so a digit typed there never becomes part of the entry that OK answers. Typed digits should act exactly like the matching keypad buttons, Backspace like the X button, Delete like the C button, and Return or Enter like OK, in plain and masked entries alike. Letters, other characters and keyboard paste must not change the value shown, because the display has to match what OK sends. Tab, Escape and the on-screen buttons should keep working as they do.

The keypad builds its answer through the slots of its buttons. A digit button from 1 to 9 calls `digit`, which ends in `setDisplay(l_str)`, and `setDisplay` is where `m_display` and the line edit receive their text. OK hands over `m_display`, as the comment at the top of the file says. The constructor sets up the form, the icon of `ButtonX` and the texts, and it does nothing for key presses. `NumberKeyboard` also declares no key handler, so a hardware key gets whatever Qt's widgets do by default.

That default does not fit this dialog. A key press goes first to the widget that has focus. If that is the line edit, and the form leaves it editable, the line edit inserts the character into its own text and `m_display` learns nothing about it. If a button has focus, a digit does nothing useful. Return may even click the focused button again, because push buttons in a `QDialog` are auto-default unless the form turns that off. The form settings still have to be checked, but none of these outcomes builds an entry.

Take a field that opens the keypad with the value 1920, and suppose the user types 5 while an editable line edit has focus. With the present lines the line edit would probably show 19205, depending on the cursor position, while `m_display` is still 1920. OK would then send 1920, which is neither what the user sees nor what the user meant. With the new lines the same key runs `on_Button5_clicked`, so `l_str` becomes 5, and `setDisplay` writes 5 to both `m_display` and the line edit. This is the documented rule that the first digit after `prepare` replaces the value shown.

The obvious Qt answer is to override `keyPressEvent` in `NumberKeyboard`. That needs a declaration in the class, and I want to keep this inside the implementation file. It would also come too late: the dialog sees a key only after the focused child has ignored it, and an editable line edit or an auto-default button does not ignore the keys that matter here. An event filter runs before the child's own handling, so it solves both problems.

I therefore add a small `QObject` subclass, `KeypadKeys`, in an anonymous namespace. It installs itself on the dialog and on each child widget. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. Its parent is the keypad, so Qt deletes it together with the keypad. The constructor creates it after `setupUi`, because the child widgets do not exist before that call.

For the action itself I call the existing button slots rather than touch `l_str` from a second place. The zero button, the clear button and the backspace button each have their own rule for how the entry and the display change, and a copy of those rules would drift over time. The slots are private, but the meta-object system can invoke them by name, which is also how `confirmString` is called on the requesting page. The cost is that a renamed slot would fail at run time rather than at compile time. I put a comment above the digit slots to warn about that.

Digits are recognised by `text()` and not by the key code. Some keyboard layouts need Shift for the digit row, and there the key code alone can be misleading. The text must be exactly one character from '0' to '9', and that character is placed into the slot name, so '7' gives `on_Button7_clicked`. Digits from the numeric block arrive the same way when NumLock is on. Digits from other scripts are not accepted, because the keypad has no buttons for them.

Return and Enter map to `on_Button_ok_clicked`, Backspace to `on_ButtonX_clicked` and Delete to `on_ButtonC_clicked`. A combination with Ctrl, Alt or Meta maps to no slot, so Ctrl+Backspace does not quietly become a plain Backspace. Shift is allowed because of the layouts mentioned above. With NumLock off, the decimal key of the numeric block may arrive as Delete and clear the entry, which is acceptable since the keypad has no decimal point anyway.

Auto-repeat needs one exception. Holding Backspace or a digit should repeat, as it does in any text field. Holding Enter should not: the page's slot runs directly from OK and may prepare the keypad again for another field, and a repeated Enter would then confirm that second entry unseen. The filter therefore still consumes a repeated Enter but does not invoke the slot for it.

Mapping the useful keys is not enough while the line edit can take the other ones. If the letter e were typed into an editable line edit showing 5, the display would read 5e while `m_display` stays 5. When the watched object is a `QLineEdit`, the filter also consumes printable characters and the standard shortcuts for pasting, cutting and deleting by word or line. After the change the letter leaves both at 5, and pasting 77 with the keyboard also leaves both at 5.

Making the line edit read-only is the shorter route to the same goal. I decide against it because it changes a widget property that a style sheet can react to, and so possibly the look of the keypad. It would also leave the digits and Enter to be solved separately. The filter is needed in any case, and a second check inside it is cheap.

The keys that have to pass do pass. Tab and Escape carry text that is not printable, they match none of the listed shortcuts and they map to no slot, so the filter returns false and Qt handles them as before. Space on a focused button is left alone too, because the check for printable characters applies to a line edit only. An unmapped key that a child ignores meets the filter a second time on the dialog, which is harmless because the filter again does nothing. A mapped key is accepted and consumed at the first widget, so one press cannot enter a digit twice.

Masked entries need no special path. A typed 7 goes through `digit` and `setDisplay`, so `m_display` holds 7 and the line edit shows one '*', just as with the on-screen button. The callers that prepare the keypad through `label_show` or `label_show_masked` pass the same arguments and get the same answers as today.

A test should send keys to the line edit, to a button and to the dialog itself, and compare `text()` after each. The useful cases are 1920 followed by 5 giving 5, a leading 0 followed by 5 giving 5, Backspace and Delete matching their buttons, a letter leaving `text()` and the line edit unchanged, and a masked digit showing '*'. One more case should press Enter and check that the requester's `confirmString` receives the text once, and that an auto-repeated Enter does not call it again.

@@ -3,6 +3,8 @@
  * the digit buttons build the entry in l_str; setDisplay copies it into m_display and the line
  * edit; OK hands m_display to the requester's confirmString or emits the signal. Because l_str
  * starts empty, the first digit pressed after prepare replaces the value shown.
+ * A hardware keyboard works the same slots: KeypadKeys turns the digits, Backspace, Delete and
+ * Enter into the matching button, whichever widget of the keypad has the focus.
  */
 #include "gui/numberkeyboard.h"
 
@@ -11,6 +13,11 @@
 #include "ui_numberkeyboard.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 
 NumberKeyboard *g_numberkeyboard = nullptr;
@@ -18,9 +25,99 @@
 // The entry being built, shared by every keypad.
 static QString l_str;
 
+namespace {
+
+// Shortcuts by which a QLineEdit changes its text without a character being typed.
+const QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Lets a hardware keyboard work the keypad by running the slots of its buttons.
+class KeypadKeys : public QObject {
+public:
+    explicit KeypadKeys(NumberKeyboard *keypad) : QObject(keypad), m_keypad(keypad)
+    {
+        // A key goes to the focused child first, and a button or the line edit may use it up
+        // before the dialog sees it. So the children are watched as well.
+        keypad->installEventFilter(this);
+        const QList<QWidget *> children = keypad->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const QByteArray slotName = slotForKey(*key);
+        if (!slotName.isEmpty()) {
+            key->accept();
+            // A held Enter answers once; the page may already have prepared the next entry.
+            if (!(key->isAutoRepeat() && isEnter(*key)))
+                QMetaObject::invokeMethod(m_keypad, slotName.constData(), Qt::DirectConnection);
+            return true;
+        }
+        // The line edit must not take text that m_display does not hold.
+        if (qobject_cast<QLineEdit *>(watched) && changesText(*key)) {
+            key->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // The button slot a key stands for; empty when it stands for none.
+    static QByteArray slotForKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QByteArray();
+        if (isEnter(key))
+            return QByteArray("on_Button_ok_clicked");
+        if (key.key() == Qt::Key_Backspace)
+            return QByteArray("on_ButtonX_clicked");
+        if (key.key() == Qt::Key_Delete)
+            return QByteArray("on_ButtonC_clicked");
+        // The text, not the key code: some layouts need Shift for the digits.
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+            return QByteArray("on_Button") + text.toLatin1() + QByteArray("_clicked");
+        return QByteArray();
+    }
+
+    // Whether a line edit would change its text for this key.
+    static bool changesText(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            return true;
+        for (QKeySequence::StandardKey editing : kEditingKeys)
+            if (key.matches(editing))
+                return true;
+        return false;
+    }
+
+    NumberKeyboard *m_keypad;
+};
+
+} // namespace
+
 NumberKeyboard::NumberKeyboard(QWidget *parent) : QDialog(parent), ui(new Ui::NumberKeyboard)
 {
     ui->setupUi(this);
+    // After setupUi, because it watches the child widgets too. The keypad owns it as its parent.
+    new KeypadKeys(this);
     GuiLanguage::setIcon(ui->ButtonX, GuiLanguage::png(QStringLiteral("delete")), QSize(40, 40));
     language_changed();
 }
@@ -79,7 +176,8 @@
 void NumberKeyboard::setDisplay(const QString &text)
 {
     m_display = text;
-    // m_display keeps the real digits; only the line edit shows the '*'s.
+    // m_display keeps the real digits; only the line edit shows the '*'s. Typed keys arrive here
+    // through the button slots; KeypadKeys keeps them from going into the line edit directly.
     ui->lineEdit->setText(m_masked ? QString(text.size(), QLatin1Char('*')) : text);
 }
 
@@ -89,6 +187,8 @@
     setDisplay(l_str);
 }
 
+// KeypadKeys calls the slots of the digits, C, X and OK by name; a slot renamed here has to be
+// renamed there as well.
 void NumberKeyboard::on_Button1_clicked() { digit('1'); }
 void NumberKeyboard::on_Button2_clicked() { digit('2'); }
 void NumberKeyboard::on_Button3_clicked() { digit('3'); }
